The weight of a label is too low when its text is in Chinese, Japanese or Korean. LabelTextWeight gives ideographs, kana, Hangul syllables and full-width forms the same advance as a Latin letter, although their glyphs are about as wide as the font is high. The count made at opening then foresees a smaller picture than the one drawn. A character stored as a surrogate pair is also counted as two glyphs. Wide glyphs should weigh by their real width, and a surrogate pair should count as one character. Labels in plain Latin text must keep the weight they have today.

CountLines finds the longest line by counting UTF-16 code units, and LabelTextWeight turns that count into pixels by multiplying it by kAdvancePerHeight, which is 0.6, and by the pixel height. That is a fair average for Latin letters. An ideograph, a kana or a Hangul syllable normally fills a square as wide as the font is high, so for such text the estimated picture is only six tenths as wide as it should be.

The error matters because of what the weight is used for. Texts and dimensions both feed it to the count made at opening, and CFrameMeter::StillFrameBudget derives a still frame's budget from that count: the counted units, half as much again, and a fixed part. A line of wide glyphs is about 1.67 times as wide as estimated, which is more than the extra half covers. The fixed part hides this for a few labels, but a model with a great many of them could be admitted and then stop partway through its drawing.

A concrete case is a label of 12 ideographs at a pixelHeight of 100. Today its width comes out as 12 times 0.6 times 100, or 720 pixels, which is under the kTextureSide of 1024. With a wide advance equal to the font's height it is 1200 pixels, which is past one texture. So the estimate misses pixels, and it also misses that the picture has to be reduced or drawn in tiles. The height is 120 pixels in both cases, since there is one line and kLinePerHeight is 1.2.

The second fault has the same cause, which is that a code unit is taken for a glyph. A character outside the basic plane occupies two units, so five pictographs from such a block count as ten and give 600 pixels at height 100, where five square glyphs take 500. A narrow character stored as a pair, such as a mathematical letter, gets 120 pixels today and should get 60. If I only added a wide advance and still went unit by unit, neither half of a pair would fall in a wide block, so ideographs from the supplementary planes would keep their wrong width. The pair therefore has to be read as one character before its width is decided.

Raising kAdvancePerHeight for all text would be simpler, but it would overweigh every Latin label and could cause models to be refused that open today. Asking the font for real advances would be exact, but this estimate needs only the text and a pixel height, and I want to keep it that cheap. A short table of the blocks whose glyphs are wide suits an estimate that already speaks of "about six tenths".

The widest line can no longer be chosen by its number of characters. Take a first line of six Latin letters and a second of four ideographs. The present code picks the first and gives 360 pixels at height 100, but the second is wider, at 400. So each line has to be turned into a width before it is compared with the others, and the function should hand back that width in font heights instead of a character count. I rename it MeasureLines, since its result is now a measurement.

For plain Latin text I want the same number as today, not merely a close one. Adding 0.6 once per character would accumulate rounding errors, so I keep two integer counts per line, narrow and wide, and multiply only when the line ends. With no wide glyphs the result is the narrow count times 0.6 plus zero, and multiplying that by the height follows the same order of operations as now. Five Latin letters at height 100 give 300 pixels before and after.

A few edges need care. A surrogate without its partner, including one at the very end of the text, stays a single narrow glyph, as it is now, and the look at the next unit must not run past the length. Line breaks are still tested before a character is read, so a line feed, a carriage return or an escaped break acts as it does today. A picture over kLargestPictureSide still costs the text's length, although a line of wide glyphs now reaches that limit with fewer characters, as the real picture should. That the drawing lays in a surrogate pair as one glyph is probably so, but it is worth checking against the code that makes the picture.

Tests should pin down that a line of ideographs weighs more than an equally long line of Latin letters, and that a supplementary ideograph weighs the same as one from the basic plane when both pictures are made. The two-line example above should weigh the same with its lines in either order. A Latin label should keep its exact present weight, and a text ending in a lone high surrogate should weigh the same as one ending in a Latin letter at that place.

@@ -12,35 +12,71 @@
 constexpr int kMaxPoints = 1000;
 constexpr int kPixelsPerInch = CTwFont::kDefaultResolution;
 constexpr int kPointsPerInch = 72;
-// A glyph's advance is about six tenths of the font's height, a line about six fifths.
+// A glyph's advance is about six tenths of the font's height, a wide one's (ideographs,
+// kana, Hangul, full-width forms, pictographs) all of it, a line about six fifths.
 constexpr double kAdvancePerHeight = 0.6;
+constexpr double kWideAdvancePerHeight = 1.0;
 constexpr double kLinePerHeight = 1.2;
 // The largest side of one texture, and of a picture that is made at all.
 constexpr double kTextureSide = 1024.0;
 constexpr double kLargestPictureSide = 16384.0;
 constexpr double kReducedChannels = 3.0;
 
-// The longest line in characters and the number of lines; a line feed, a carriage
+// The first and last characters of the blocks whose glyphs are wide.
+constexpr char32_t kWideBlocks[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool IsWide(char32_t character)
+{
+    return std::any_of(std::begin(kWideBlocks), std::end(kWideBlocks), [character](const auto& block) {
+        return character >= block[0] && character <= block[1];
+    });
+}
+
+// The character that starts at the index: a surrogate pair is one character, a
+// surrogate without its partner stands for itself.
+char32_t CharacterAt(const CString& text, int index)
+{
+    const char32_t high = text[index];
+    const char32_t low = index + 1 < text.GetLength() ? text[index + 1] : u'\0';
+    const bool paired = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return paired ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : high;
+}
+
+// The width in font heights of a line of so many narrow and wide glyphs.
+double LineWidth(int narrow, int wide)
+{
+    return narrow * kAdvancePerHeight + wide * kWideAdvancePerHeight;
+}
+
+// The widest line in font heights and the number of lines; a line feed, a carriage
 // return (with or without a line feed after it) and a backslash before "n" break lines.
-void CountLines(const CString& text, int& longest, int& lines)
+void MeasureLines(const CString& text, double& widest, int& lines)
 {
-    longest = 0;
+    widest = 0.0;
     lines = 1;
-    int current = 0;
+    int narrow = 0;
+    int wide = 0;
     const int length = text.GetLength();
     for (int i = 0; i < length; ++i) {
         const char16_t unit = text[i];
         const bool escaped = unit == u'\\' && i + 1 < length && text[i + 1] == u'n';
         if (escaped || unit == u'\r' || unit == u'\n') {
-            longest = std::max(longest, current);
-            current = 0;
+            widest = std::max(widest, LineWidth(narrow, wide));
+            narrow = 0;
+            wide = 0;
             ++lines;
             i += escaped || (unit == u'\r' && i + 1 < length && text[i + 1] == u'\n') ? 1 : 0;
         } else {
-            ++current;
+            const char32_t character = CharacterAt(text, i);
+            i += character > 0xFFFF ? 1 : 0;
+            ++(IsWide(character) ? wide : narrow);
         }
     }
-    longest = std::max(longest, current);
+    widest = std::max(widest, LineWidth(narrow, wide));
 }
 
 }  // namespace
@@ -60,11 +96,11 @@
     if (text.IsEmpty()) {
         return 0;
     }
-    int longest = 0;
+    double widest = 0.0;
     int lines = 0;
-    CountLines(text, longest, lines);
+    MeasureLines(text, widest, lines);
     const double height = static_cast<double>(std::max(pixelHeight, 1));
-    const double pictureWidth = longest * kAdvancePerHeight * height;
+    const double pictureWidth = widest * height;
     const double pictureHeight = lines * kLinePerHeight * height;
     if (pictureWidth > kLargestPictureSide || pictureHeight > kLargestPictureSide) {
         return static_cast<std::uint64_t>(text.GetLength());
